The commands that add a host to the favourites or remove one always act on the host currently chosen in Model::PUT_DATA, even when the command is raised with another host's row. A list should be able to favourite one of its rows without first changing the chosen host. Use the host of the row the command carries. Without a usable row, keep acting on the chosen host.

The branches for Model::CON_248 and Model::CON_249 pass Model::PUT_DATA straight to A_MY_ADD and A_MY_MOVE and ignore v, the payload that the gift branch just above them reads. A screen that wants to favourite a particular row therefore has to overwrite Model::PUT_DATA first. That is a side effect on shared state, because Model::PUT_DATA also decides which host other lookups and dialogs refer to. The answering side needs no such detour: the results of both requests carry the AID they were sent for, so a request for a host other than the chosen one can still be matched to its own host.

The file already reads the AID of a host row in aidOf, for a RoomModel as well as for a script object. I cannot use aidOf directly here, because it ends in toScriptString, which turns a missing AID into the text "undefined" and a null one into "null". Either text would go out as a host. So I move the lookup into aidValueOf, which returns the raw Value, and leave aidOf as that value's toScriptString, so its results do not change. The new favouriteHost uses asText instead, which gives no text for undefined or null, and falls back to Model::PUT_DATA when the result is empty.

Another way would be to assign the row's AID to Model::PUT_DATA inside these two branches and keep the calls as they are. I reject that because favouriting a row would then silently change the chosen host, which is the side effect I want to avoid. I also do not treat a plain text payload as an AID. A screen may already raise these commands with some text that has been ignored until now, and only a row states clearly which host is meant.

Take Model::PUT_DATA as "A100" and raise Model::CON_248 with a RoomModel whose AID is "B200". The present branch calls A_MY_ADD("A100"), while the new one calls A_MY_ADD("B200") and leaves Model::PUT_DATA at "A100". With a null payload, both the present and the new branch call A_MY_ADD("A100"). A script object whose AID is the number 1024 gives "1024", and an object without an AID falls back to "A100". Model::CON_249 behaves the same way with A_MY_MOVE.

A caller that already passes a row whose AID differs from Model::PUT_DATA will now get the row's host. That is the wanted outcome, but the screens that raise these two commands still have to be checked for it. Tests should pin down the AID sent for both commands with a RoomModel, with a script object, with a row whose AID is missing or empty, and with a null payload. They should also check that Model::PUT_DATA is unchanged afterwards.

@@ -24,11 +24,23 @@
 
 namespace {
 
-// The AID of a host row raised with a command, as a script's String(v.AID) reads it.
+// The AID of a host row raised with a command; undefined when the payload has none.
+Value aidValueOf(const Value& row) {
+    if (const auto room = row.host<model::RoomModel>())
+        return Value(room->AID);
+    return row[u"AID"_s];
+}
+
+// The same AID as a script's String(v.AID) reads it.
 QString aidOf(const Value& row) {
-    if (const auto room = row.host<model::RoomModel>())
-        return Value(room->AID).toScriptString();
-    return row[u"AID"_s].toScriptString();
+    return aidValueOf(row).toScriptString();
+}
+
+// The host a favourite command is for: the one of the row it carries, else (no row, or a row
+// without an AID) the host in Model::PUT_DATA.
+QString favouriteHost(const Value& payload) {
+    const QString aid = aidValueOf(payload).asText();
+    return aid.isEmpty() ? Model::PUT_DATA : aid;
 }
 
 } // namespace
@@ -70,9 +82,10 @@
             MY_REMOTING->A_GIFT(element(v, 2).toScriptString(), element(v, 3).toScriptString(),
                                 element(v, 4).toScriptString());
     } else if (type == Model::CON_248) {
-        MY_REMOTING->A_MY_ADD(Model::PUT_DATA);
+        // A list may raise these two with a row of its own; the chosen host stays as it is.
+        MY_REMOTING->A_MY_ADD(favouriteHost(v));
     } else if (type == Model::CON_249) {
-        MY_REMOTING->A_MY_MOVE(Model::PUT_DATA);
+        MY_REMOTING->A_MY_MOVE(favouriteHost(v));
     }
     // NET_101 to NET_103, ACT_101, ACT_103 and ACT_104 are the sign-in form's to answer.
 }
